An arc loses part of its drawn line when it is split or copied. Splitting a coloured segment gives a second half in the default black, and every segment of a copied arc is black too. A copy also lists its segments in the order in which the original's were stored, so an arc that was split more than once gives a copy whose segments jump back and forth along the path.

Splitting and copying should keep each segment's line colour, and a copy's segments should be stored and numbered from source to target, so that the copy can be followed without links.

There are two places where this code makes a new Vector from an existing one: the split in InsertVector and the loop in Clone. Both decide by hand which properties the new segment takes over, and both leave ForeColor out. A new Vector starts with ForeColor 0, which is black, so the colour of the line is lost without any error or message.

In InsertVector the gap is easy to see because the neighbouring property is handled. The added segment takes the old one's LineWidth, and directly afterwards it gets its key. If the old segment has ForeColor 0x0000FF, which is red in the 0x00BBGGRR form that the canvas uses, the first half stays red and the second half has ForeColor 0. The person has only asked for a bend in the line, so a change of colour at that bend is a surprise.

Copying the ForeColor member alone is not enough for a split. The added segment already has its LineControl at that point, and ForeColor is a plain public member, so assigning it tells the line nothing. The closing Draw of the arc may put the colour on the line, but Arc::Draw is documented as laying out the visible arc, so I do not want to depend on it for a hidden one. I therefore set the line's BorderColor where its Tag is already set, under the same check that the line exists.

Clone has the same colour gap and a second problem, which is order. The present loop goes from 1 to the segment count and reads segments->Item(i), so it follows the order of the collection. That order is the order of creation and not the order of the path. When a first segment is split twice, the segment that is made last lies in the middle of the chain.

For the original arc this does no harm, because InVector and OutVector describe the path. The copy is different. Clone gives its segments a key, an arc and coordinates, but no links, and Arc.h says that the copy is not chained. The order in Vectors and the numbers in the keys are then the only straightforward record of how the segments follow each other, and at present that record can be wrong. Code that chains the copy later probably goes by that order, though I would still have to check that.

An example shows the effect. Take an arc with three segments whose X ranges are 0 to 250, 500 to 1000 and 250 to 500 in collection order, and a target place that lies 100 twips further right. The present loop stores 100 to 350, then 600 to 1100, then 350 to 600. Joining those in sequence runs forward, jumps ahead and comes back. With the path order the copy stores 100 to 350, 350 to 600 and 600 to 1100, and each segment starts where the one before it ends.

The obvious alternative is to link the new segments inside Clone. I decide against it because the declaration states that the copy is neither chained nor laid out, and callers may rely on doing that themselves. Ordering the segments keeps that contract, since there is still one new segment per old one, with the same shift. Changing where InsertVector stores its new segment is no better, because the header promises that it goes last in the workflow's Vectors.

Sorting by coordinates is not an option either, because an arc may turn back on itself. The links are the real description of the path, so a small helper, pathOf, follows them. It first puts the segments into a list of those still waiting. Then it looks for one whose InVector is not in that list, takes it out, and goes on through OutVector for as long as the next segment is still waiting.

Taking segments out of the waiting list settles the awkward cases. A link to a segment outside the collection is simply not found, so the run ends there and the next start is looked for. A ring has no start at all, in which case the first waiting segment serves as one. Each round of the outer loop removes at least one segment, so the helper always ends, and it returns every segment exactly once even when the links are damaged.

Segments without links matter more than rings, because a copy made by Clone has none, and it can be copied again. There every segment counts as a start, and the search always picks the first one that is waiting. The result is the collection order, which is what the present loop gives. An arc with one segment, or one that has been split once from a single segment, also keeps the order it has today, because its collection order and its path order agree.

The search for a start is itself quadratic, so the ordering is cubic in the number of segments in the worst case. An arc's line has a handful of segments and copying is an editing operation, so I prefer the plain vectors to an index. The helper needs the standard algorithm and vector headers, which I include explicitly.

The arc without segments needs care, because the present loop handles it by running at least once and skipping the coordinates. I want to keep that result: the copy gets one segment at its initial coordinates. Creating and storing a segment therefore moves into a helper of its own, appendSegment, which Clone calls once when the path is empty and otherwise once per source segment. This also removes the loop's mix of an index, a minimum count and a continue. The key is still taken immediately before the segment goes into Vectors, so the numbers rise along the path.

I leave LineWidth out of the copy on purpose. A selected arc shows its segments 2 pixels wide and the focused segment is 3 pixels wide, so the width can be a sign of selection. Carrying it over would make an unselected copy look selected. A split is different, because both halves belong to the same arc and share its state, so its handling of the width stays as it is. ForeColor has no such second meaning.

Tests should pin down each part separately. One should split a segment with a non-zero ForeColor and check both the new segment's ForeColor and the BorderColor of its line. One should split the first segment twice, clone the arc to a shifted place, and check that each segment of the copy starts at the end of the previous one. It should give the three source segments different colours, so that a colour attached to the wrong segment is noticed. Two more should clone an arc without segments, expecting a single segment at zero, and an arc whose segments have no links, expecting the collection order.

@@ -1,5 +1,9 @@
 /*
  * Changes the chain of segments behind an arc, or copies the arc to another place and transition.
+ * A segment made by splitting or copying takes its line colour from the segment it comes from, and
+ * the segments of a copy are stored in the order of the path, since nothing else tells that order
+ * while they are not linked.
+ *
  * Inserting and removing both relink the neighbouring segments first, then the bend points, then
  * update the workflow's collections, and end with Draw, which closes gaps and puts the handles on
  * the joints. The links between segments and bend points are weak, so they keep nothing alive; the
@@ -17,6 +21,10 @@
 #include "workflow/model/Vector.h"
 #include "workflow/model/Workflow.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 // Splitting and joining an arc's segments, and copying an arc.
 namespace plxr {
 
@@ -29,6 +37,50 @@
     if (!segment)
         throw ObjectNotSetError();
     return workflow.Vectors.Item(segment->Key);
+}
+
+// The segments of an arc from its source to its target, found through their links. The collection
+// has them in the order they were made, which is another one once a segment before the last was
+// split. Segments without links keep the collection's order; none is left out or comes twice,
+// whatever the links say. Empty for a null collection.
+std::vector<std::shared_ptr<Vector>> pathOf(const std::shared_ptr<VectorCollection> &segments)
+{
+    std::vector<std::shared_ptr<Vector>> waiting;
+    const int count = segments ? segments->Count() : 0;
+    for (int i = 1; i <= count; ++i)
+        waiting.push_back(segments->Item(i));
+
+    std::vector<std::shared_ptr<Vector>> path;
+    path.reserve(waiting.size());
+    while (!waiting.empty()) {
+        // A run starts at a segment that follows none of those still waiting.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const auto &segment) {
+            const auto previous = segment->InVector.lock();
+            return std::find(waiting.begin(), waiting.end(), previous) == waiting.end();
+        });
+        // Segments linked in a ring have no start: the first one serves.
+        if (next == waiting.end())
+            next = waiting.begin();
+        // Each segment leaves the waiting ones as it is reached, so a ring ends here too.
+        while (next != waiting.end()) {
+            const std::shared_ptr<Vector> segment = *next;
+            waiting.erase(next);
+            path.push_back(segment);
+            next = std::find(waiting.begin(), waiting.end(), segment->OutVector.lock());
+        }
+    }
+    return path;
+}
+
+// Gives the arc a new segment under the next key, last in the workflow's Vectors. It is linked to
+// no other segment and has its initial coordinates.
+std::shared_ptr<Vector> appendSegment(plxr::Workflow &workflow, plxr::Arc &arc)
+{
+    auto segment = std::make_shared<Vector>();
+    segment->Key = workflow.NextVectorKey();
+    segment->Arc = &arc;
+    workflow.Vectors.Add(segment, segment->Key);
+    return segment;
 }
 
 } // namespace
@@ -74,11 +126,16 @@
     old->SetY2(float(midY));
     added->SetX1(float(midX));
     added->SetY1(float(midY));
+    // Both halves go on looking like the one line they were.
     added->SetLineWidth(old->LineWidth());
+    added->ForeColor = old->ForeColor;
 
     added->Key = wf.NextVectorKey();
-    if (added->LineControl)
+    if (added->LineControl) {
         added->LineControl->SetTag(added->Key);
+        // ForeColor is a plain member: setting it does not reach the line.
+        added->LineControl->SetBorderColor(added->ForeColor);
+    }
     if (elbow->Handle) {
         elbow->Handle->BringToFront();
         elbow->SetLeft(float(midX - double(elbow->Handle->Width()) / 2));
@@ -166,22 +223,19 @@
     // The copy's segments are this arc's moved as the place moved, in whole twips.
     const double dx = korvale::vb::Round(double(pobjPlace->Left()) - double(Place->Left()));
     const double dy = korvale::vb::Round(double(pobjPlace->Top()) - double(Place->Top()));
-    const auto segments = Vectors();
-    const int count = segments ? segments->Count() : 0;
-    // Runs at least once, so the copy of an arc without segments still gets one, left at its
-    // initial coordinates.
-    for (int i = 1; i <= std::max(count, 1); ++i) {
-        auto segment = std::make_shared<Vector>();
-        segment->Key = pobjWorkflow->NextVectorKey();
-        segment->Arc = copy.get();
-        pobjWorkflow->Vectors.Add(segment, segment->Key);
-        if (i > count)
-            continue;
-        const Vector &from = *segments->Item(i);
-        segment->SetX1(float(double(from.X1()) + dx));
-        segment->SetY1(float(double(from.Y1()) + dy));
-        segment->SetX2(float(double(from.X2()) + dx));
-        segment->SetY2(float(double(from.Y2()) + dy));
+    const auto path = pathOf(Vectors());
+    // The copy of an arc without segments still gets one, left at its initial coordinates.
+    if (path.empty())
+        appendSegment(*pobjWorkflow, *copy);
+    // Along the path, so that the copy's keys and its order in Vectors follow the line. The line
+    // width stays behind: it also shows that an arc is selected, which the copy is not.
+    for (const auto &from : path) {
+        const auto segment = appendSegment(*pobjWorkflow, *copy);
+        segment->ForeColor = from->ForeColor;
+        segment->SetX1(float(double(from->X1()) + dx));
+        segment->SetY1(float(double(from->Y1()) + dy));
+        segment->SetX2(float(double(from->X2()) + dx));
+        segment->SetY2(float(double(from->Y2()) + dy));
     }
     copy->m_dirty = true;
     return copy;
